The kill test for the registry checks a single string value, so it says nothing about integers that are stored together in one call. The registry promises that such a group is kept as a whole or not at all, and settings that belong together depend on that. Add a case that kills a process while it stores a group of integers and fails when the group is missing, incomplete or mixed.

RegistryIsAlwaysWhole passes WriteRegistry and CheckRegistry to KillWhileWriting, and the check ends by comparing one value with RegistryPayload(version). That catches a string that is cut or garbled. It cannot catch a fault between values, because only one value is compared. TRegistry also has WriteIntegers, which takes several integer values of the open key and promises one replacement of the store, with all of them kept or none. If that call ever became a loop of single writes, each replacement would still be atomic, the string test would still pass, and a kill between two of the writes would leave half a group behind.

I want a second registry case that runs through the same KillWhileWriting, so it gets the same treatment as the other stored files. The child writes 100 integers in one WriteIntegers call, and each of them holds the version number. The check then needs no knowledge of which version survived: it reads the first integer and requires the other 99 to equal it. Extending WriteRegistry to store the integers beside the string would be shorter, but the string and the integers would then go through two separate calls. A kill between those calls may legitimately leave them at different versions, so I keep the two cases apart.

Take version 7 being written over version 6, with a kill after 40 values in a registry that stored them one by one. Value0 to Value39 would hold 7 and Value40 to Value99 would hold 6. The present check only looks at its string and returns an empty text, so nothing fails. The new check reads 7 from Value0, reaches Value40, finds 6 and returns "values of two versions in one key". With the group stored in one replacement, the key holds 6 everywhere or 7 everywhere, and both give an empty text.

Missing values need their own answer. ReadInteger raises an exception for a missing value, which would end the test without a clear message, so I use TryReadInteger and name the index that is gone. That also covers a group that lost its tail. If the key itself cannot be opened, the check says so. On the writing side, the child exits with 1 when either OpenKey or WriteIntegers fails, so a write that is allowed to finish cannot fail silently. A group of 100 is my compromise: it leaves many points at which a split could show, while the check, which probably reads the store again for each value, stays cheap.

The new case uses the same key and the same registry file as the string case. That should be harmless, since the fixture probably gives each test a fresh folder, and the value names differ from the string's anyway. What the test pins down is agreement within the group, not which version is kept: a kill may leave the earlier or the later one, and both are correct.

@@ -62,6 +62,34 @@
   return value == RegistryPayload(version) ? "" : "the value is not one written whole";
 }
 
+constexpr int kIntegersPerWrite = 100;
+
+std::u16string IntegerName(int index) {
+  return u"Value" + core::Utf8ToUtf16(std::to_string(index));
+}
+
+// Integers stored by one call, each holding the version, so a group kept in part shows.
+void WriteRegistryIntegers(int version) {
+  std::vector<std::pair<std::u16string, int>> values;
+  for (int index = 0; index < kIntegersPerWrite; ++index)
+    values.emplace_back(IntegerName(index), version);
+  platform::TRegistry registry;
+  if (!registry.OpenKey(kTestKey, true) || !registry.WriteIntegers(values)) _exit(1);
+}
+
+std::string CheckRegistryIntegers() {
+  platform::TRegistry registry;
+  if (!registry.OpenKeyReadOnly(kTestKey)) return "the key is gone";
+  const auto first = registry.TryReadInteger(IntegerName(0));
+  if (!first) return "integer 0 is gone";
+  for (int index = 1; index < kIntegersPerWrite; ++index) {
+    const auto value = registry.TryReadInteger(IntegerName(index));
+    if (!value) return "integer " + std::to_string(index) + " is gone";
+    if (*value != *first) return "values of two versions in one key";
+  }
+  return "";
+}
+
 platform::OleObject FirstFan() {
   return platform::CreateOleObject(kServiceProgId).GetObject("Controls").GetObject("Item", {0});
 }
@@ -194,6 +222,11 @@
   KillWhileWriting({"registry", WriteRegistry, CheckRegistry, folder / "registry"});
 }
 
+TEST_F(InterruptedWriteTest, RegistryIntegersWrittenTogetherStayTogether) {
+  KillWhileWriting({"registry integers", WriteRegistryIntegers, CheckRegistryIntegers,
+                    folder / "registry"});
+}
+
 TEST_F(InterruptedWriteTest, FanControlStateIsAlwaysWhole) {
   const fs::path file = folder / "state" / "fancontrol.state";
   KillWhileWriting({"fancontrol.state", WriteFanControlState,
